The interactive session tests promise more than they check. Test names such as `RunsEachStatementAsItIsTyped` and `ABlockRunsAtTheLineThatClosesIt` are about when something happens. However, the fixture only compares all output, followed by all errors, once the last line is typed. A session that sat on finished statements until it ended would still pass. The tests for statements, blocks, definitions, errors, and Try, `#If` and Static should also fail when a typed line prints, reports or waits at the wrong moment. The existing whole-session checks must stay.

The helper `type` feeds every line to a `script::Session` in one loop and looks at the result only afterwards. It returns the whole of `out`, then "!" and the whole of `errors` if there are any, and it sets `waiting_` once, after the last line. So a test learns what a session printed in total, but not which line caused it.

That is a flaw in the checking logic, because timing is what these tests are about. The session's contract is that each line runs as soon as it completes a statement, and that a block waits for its closing line. A regression in either point can leave the total text and the final `waiting_` unchanged, and then the suite stays green.

The first test shows this. It types `Var x As Integer = 6`, `x * 7`, `x = x + 1`, `x` and so on, and expects "42\n7\nab\nTrue\n7 3.5\n". Suppose a session queued each complete statement and ran the queue in its destructor. `type` reads the streams after the inner scope has closed, so it would return exactly that string, and `waiting_` could still be false. With a record per line, the second entry would be "" where "42\n" is expected, and the test would fail.

The second test has the same problem with blocks. For `For i As Integer = 1 To 3`, `  i * 10` and `Next`, the present expectation only says that "10\n20\n30\n" comes first in the total. The new expectation gives "..." for the first line, "..." for the second and "10\n20\n30\n" for `Next`. This pins both the waiting and the moment the loop runs. The continued line `Var s As String = "con" + _` likewise has to give "...", and the line that completes it gives "".

I want `type` to keep returning what it returns today, because every existing expectation is written against that string and still says something useful. The alternative is to return the transcript per line and rewrite those expectations, but that would replace checks where adding to them is enough. So the helper fills a second member, `replies_`, next to `waiting_`, and a test that cares about timing compares it right after the call. `type` clears `replies_` at the start, so a second call in the same test does not inherit entries from the first.

To get one line's share, I take the sizes of `out` and `errors` before `feed` and cut the text from there afterwards. Emptying the streams after each line would also work, but the totals would then have to be accumulated separately. Copying the strings on every line costs nothing that matters for sessions of a dozen or so short lines. Both the total and the single reply need the "!" form, so a small static function `shown` builds it in one place and the two cannot drift apart.

A reply ends in "..." when `waiting()` is true after the line. I prefer this to a separate vector of booleans, because one list then reads like a terminal session and a failure prints as one. The marker could be confused with a script that prints three dots, but the expectations that use `replies_` contain no such output.

Errors gain the most. The present string puts all errors after all output, so it cannot say that "2\n" appears after the report about the unfinished expression and before the report about `Next j`. The new list shows both. It also shows that the type mismatch arrives only after a line that had to wait, so the check runs on the complete block. The entry after the `Next j` report is the division by zero, at line 1 of its own text, which confirms that the failed block is gone by then.

The test with Try, `#If`, a Function and a Static makes seventeen entries. Its first call is followed by `EXPECT_FALSE(waiting_)` and then by further calls to `type`, so the comparison has to sit directly after the first call. The uncaught exception also gets its place there: it is reported after "221\n" and before the final "2\n", which the joined string cannot express. For the definitions test the interesting entries are the empty ones, since closing a Function or a Sub must print nothing and must stop the waiting.

One assumption deserves a check: the output is now read while the session is still alive, so the interpreter must write to its stream during `feed` and not hold text back. It probably does, since an interactive session that held text back would be of no use to the person typing, and such a delay is exactly what these expectations should catch. Everything expected per line follows from the totals already asserted and from the rule for waiting, so no behaviour of the session itself has to change.

@@ -14,16 +14,30 @@
 
 class Session : public ScriptTest {
 protected:
-  // Feeds the lines; returns what was printed and, after "!", the errors.
+  using Replies = std::vector<std::string>;
+
+  // Feeds the lines; returns what was printed and, after "!", the errors. Leaves in replies_ what
+  // each line brought by itself, in the same form, with "..." where the session waits for more.
   std::string type(std::initializer_list<const char*> lines) {
     std::ostringstream out, errors;
+    replies_.clear();
     {
       script::Session session(host(), out, errors);
-      for (const char* line : lines) session.feed(line);
+      for (const char* line : lines) {
+        const size_t printed = out.str().size();
+        const size_t reported = errors.str().size();
+        session.feed(line);
+        replies_.push_back(shown(out.str().substr(printed), errors.str().substr(reported)) +
+                           (session.waiting() ? "..." : ""));
+      }
       waiting_ = session.waiting();
     }
-    return out.str() + (errors.str().empty() ? "" : "!" + errors.str());
+    return shown(out.str(), errors.str());
   }
+  static std::string shown(const std::string& printed, const std::string& reported) {
+    return printed + (reported.empty() ? "" : "!" + reported);
+  }
+  Replies replies_;
   bool waiting_ = false;
 };
 
@@ -31,6 +45,7 @@
   EXPECT_EQ(type({"Var x As Integer = 6", "x * 7", "x = x + 1", "x", "\"a\" + \"b\"", "x > 2",
                   "Print x, x / 2"}),
             "42\n7\nab\nTrue\n7 3.5\n");
+  EXPECT_EQ(replies_, (Replies{"", "42\n", "", "7\n", "ab\n", "True\n", "7 3.5\n"}));
   EXPECT_FALSE(waiting_);
 }
 
@@ -38,6 +53,9 @@
   EXPECT_EQ(type({"For i As Integer = 1 To 3", "  i * 10", "Next", "If True Then", "Print \"in\"",
                   "Else", "End If", "Var s As String = \"con\" + _", "\"tinued\"", "s"}),
             "10\n20\n30\nin\ncontinued\n");
+  // Only the line that closes a block, or ends a continued line, runs it.
+  EXPECT_EQ(replies_, (Replies{"...", "...", "10\n20\n30\n", "...", "...", "...", "in\n", "...",
+                               "", "continued\n"}));
   EXPECT_EQ(type({"While True"}), "");
   EXPECT_TRUE(waiting_);
 }
@@ -49,6 +67,8 @@
                   "Sub Show(s As String)", "Print \"<\" + s + \">\"", "End Sub", "Show \"x\"",
                   "Show(\"y\")"}),
             "6.25\n<x>\n<y>\n");
+  EXPECT_EQ(replies_, (Replies{"...", "...", "", "", "6.25\n", "...", "...", "", "<x>\n",
+                               "<y>\n"}));
 }
 
 // A syntax error inside a block drops the block typed so far.
@@ -61,6 +81,22 @@
       "line 2, column 10: expected an expression but found end of line\n"
       "line 2, column 6: Next j closes For i\n"
       "line 1, column 3: runtime error: DivisionByZeroException: operator \\ by zero\n");
+  // Each error comes at the line that makes it, or that completes the block it is in.
+  const Replies expected = {
+      "",
+      "!line 1, column 11: y is not declared\n",
+      "",
+      "...",
+      "!line 1, column 4: type mismatch: expected Boolean, got Integer\n",
+      "...",
+      "!line 2, column 10: expected an expression but found end of line\n",
+      "2\n",
+      "...",
+      "!line 2, column 6: Next j closes For i\n",
+      "!line 1, column 3: runtime error: DivisionByZeroException: operator \\ by zero\n",
+      "2\n",
+  };
+  EXPECT_EQ(replies_, expected);
   EXPECT_FALSE(waiting_);
 }
 
@@ -74,6 +110,14 @@
                   "Return Min(n, Limit)", "End Function", "Next1 + Next1 * 10 + Next1 * 100",
                   "Raise New IOException(\"uncaught\")", "Next1"}),
             "caught over\nkept\n221\n2\n!line 1, column 1: runtime error: IOException: uncaught\n");
+  const Replies expected = {
+      "",                                                                      // Const
+      "...", "...", "...", "...", "caught over\n",                             // Try
+      "...", "...", "kept\n",                                                  // #If
+      "...", "...", "...", "...", "",                                          // Function
+      "221\n", "!line 1, column 1: runtime error: IOException: uncaught\n", "2\n",
+  };
+  EXPECT_EQ(replies_, expected);
   EXPECT_FALSE(waiting_);
   EXPECT_EQ(type({"Try"}), "");
   EXPECT_TRUE(waiting_);
